The soil import tests mostly judge whole files through `read_soil_file`, so when one fails it does not show which step went wrong. The steps declared in `import_table.h` have their own contract, and much of it goes unchecked: which cells count as empty, which become real numbers, what text a CSV file yields, and which `Failure` reason a step throws. The `data_list_to_line_dict` checks even accept any `std::runtime_error`. Please cover these steps directly, including the reasons for damaged workbooks, undecodable text, a non-text column name and a short row, and keep the existing checks.

The checks I want to build on mostly look at `outcome.records` and `outcome.reason`, which is what the user gets at the end. That is the right thing to test first, but it is a single answer for several steps. When a reason comes out wrong, the test cannot say whether the reader, the text decoding or the matching of columns produced it. `import_table.h` declares those steps separately, so they can be asked separately.

The weakest spot is in the `data_list_to_line_dict` test. It uses `EXPECT_THROW` with `std::runtime_error` for a table with a number as column name and for a table with a short row. `Failure` derives from `std::runtime_error`, but so do many other exceptions. If the two reasons were swapped, or an unrelated runtime error escaped, both checks would still pass. The text the user should read is not looked at there.

Checking reasons at this level needs a small way to turn a thrown `Failure` into its text. GoogleTest's `EXPECT_THROW` checks the type only, and repeating a try block in each test would bury the actual expectation. I therefore add a template, `failure_of`, that runs a callable and returns `what()` of a `Failure`, or an empty text when the call completes. Comparisons then read as one `EXPECT_EQ` against a constant from `reason`.

The helper catches `store::import::Failure` and nothing wider. Catching `std::exception` would make it look more forgiving, but it would turn a parser error or a failed allocation into a mere text mismatch. Letting any other exception escape makes GoogleTest report it as what it is. A template parameter is enough for the callable, so no `std::function` and no further header is required.

The first direct check concerns the workbooks that start in column B. The present loop requires no records and `no_header` for both files, and the same result would appear if a reader lost the whole sheet and the import happened to report that reason. I read both tables directly, require that they have rows, and require that the first cell of each row is empty according to `is_empty_cell`. This follows from the header, which promises cells from column A onwards, and it separates a sound reading from a failed search for column names.

In that loop I use `ASSERT_FALSE(row.empty())` before `row.front()`, because calling `front` on an empty vector is undefined behaviour. The table itself is only checked with `EXPECT_FALSE`, since the loop over an empty table simply does nothing. If a reader throws instead, the exception ends the test with its own message, so I do not need `failure_of` at this place.

The cell rules get a test of their own. The header says that no value, the empty text, `false` and the number 0 are empty. The contrast worth pinning is the text `"0"`: it is not an empty text and not a number, so it must count as filled, while the numbers `0` and `0.0` must not. I leave out a text made only of spaces, because the header does not say plainly what happens to it.

For `read_number` I compare the output of `dump()` and not the `Json` values. The library treats an integer 12 and a real 12.0 as equal, so a value comparison would pass even if the conversion did nothing. With `dump()`, the input `12` must become `12.0`, `true` must become `1.0` and the text `"45"` must become `45.0`. The texts `"abc"` and `"0x10"` and a null must come back exactly as they went in.

The workbook with broken text is already rejected with `not_xlsx` through the whole import. I ask `read_xlsx` for the same file and expect the same reason. This matters because the reader is declared to throw a `Failure` by itself, so the rejection ought to come from there and not from a later look at the cells. I expect the import passes the reader's reason through unchanged, and this check gives a direct view of the reader's side of that.

For CSV files the loop compares the filled records, which hides the text in between. I add checks on `read_csv_text` after the loop, since the files are already in the folder. `gb.csv` must give the UTF-8 text with both of its lines, and `bom.csv` must begin with `省` and not with the byte order mark. Under the present lines a wrong decoding only shows as missing or different fields; under the new ones the failing text itself is printed.

The same place pins `not_text` for `binary.csv`, whose bytes are neither UTF-8 nor GB18030. I do not ask for the outcome of an empty file here. Its reason is probably decided once the rows are known, and the header does not promise that the text reader objects to it, so an expectation would be a guess about where the decision is made.

The files whose ending and content disagree are also worth a second look. `table.csv.xlsx` and `table.xls` hold plain text, so `read_xlsx` and `read_xls` must refuse them with `not_xlsx` and `not_xls`. `notes.doc` is the opposite case: `read_csv_text` must return its content intact, which shows that the refusal comes from the name and not from the bytes. I do not pin reasons for missing workbooks at the reader level, because the check for an unreadable file may sit above the readers.

For the column matching I feed `map_rows` with rows from `parse_csv`, which is probably close to what the CSV import does. Take `省,氮`, then `山东省,1`, then `河北省`: the last row has one cell where two are needed, so the expected text is `short_row`. With `省,2024` as the first row, the second name is parsed as a real number and the expected text is `header_not_text`. Today a similar short list passes with any runtime error at all; the new check fails if either text is exchanged for the other.

I include one sound table in that list, with an empty expected reason, so that a `map_rows` that always throws cannot satisfy the cases. The header says the rows are emptied on the way, so each case parses its own table and builds its own pointers, and nothing is reused. I do not assert how the rows look afterwards, since "emptied" leaves the exact state open. The existing `EXPECT_THROW` checks stay as they are, because they cover the call that accepts a list.

@@ -53,6 +53,20 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : record.items()) out.push_back(key);
     return out;
+}
+
+// The reason with which a single step of the import gives up, or an empty text when the step
+// succeeds.
+template <typename Step>
+std::string failure_of(Step step) {
+    // Only Failure is caught. Any other exception is no answer meant for the user, so it escapes
+    // and fails the test under its own name.
+    try {
+        step();
+    } catch (const store::import::Failure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // A zip package with the given parts, for workbooks no spreadsheet program
@@ -126,6 +140,19 @@
         store::ImportOutcome outcome = store::read_soil_file(fixture(file));
         EXPECT_TRUE(outcome.records.empty());
         EXPECT_EQ(outcome.reason, reason::no_header);
+    }
+    // The tables themselves are read without a failure. Each row begins with the empty cell of
+    // column A, so it is the search for the column names that gives up, not the reading.
+    const store::import::Table tables[] = {
+        store::import::read_xlsx(fixture("column-b.xlsx"), {}),
+        store::import::read_xls(fixture("column-b.xls"), {}),
+    };
+    for (const store::import::Table& table : tables) {
+        EXPECT_FALSE(table.empty());
+        for (const store::import::Row& row : table) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_TRUE(store::import::is_empty_cell(row.front()));
+        }
     }
     // A CSV file then takes its first row as the column-name row.
     store::ImportOutcome csv = store::read_soil_file(fixture("column-b.csv"));
@@ -229,6 +256,37 @@
     // One bad cell gives the same reason as a file that is no workbook at all. The cell is neither
     // skipped nor repaired.
     EXPECT_EQ(store::read_soil_file(path.string()).reason, reason::not_xlsx);
+    // The reader itself refuses the workbook, so no table with the bad cell exists at any point.
+    EXPECT_EQ(failure_of([&] { store::import::read_xlsx(path.string(), {}); }), reason::not_xlsx);
+}
+
+// The rules for single cells, apart from any file: which cells count as empty, and which become
+// real numbers.
+TEST(SoilImport, CellRules) {
+    for (const char* cell : {"null", R"("")", "false", "0", "0.0"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(store::import::is_empty_cell(J(cell)));
+    }
+    // Only the number 0 is empty. The text "0" is a text with content.
+    for (const char* cell : {R"("0")", R"("abc")", "true", "-3.5"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(store::import::is_empty_cell(J(cell)));
+    }
+
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The written forms are compared, because Json takes 12 and 12.0 as equal.
+    for (const Case& c :
+         {Case{"12", "12.0"}, Case{"true", "1.0"}, Case{"false", "0.0"}, Case{R"("45")", "45.0"},
+          Case{R"("-3.5")", "-3.5"}, Case{R"("abc")", R"("abc")"},
+          Case{R"("0x10")", R"("0x10")"}, Case{"null", "null"}}) {
+        SCOPED_TRACE(c.before);
+        Json cell = J(c.before);
+        store::import::read_number(cell);
+        EXPECT_EQ(cell.dump(), c.after);
+    }
 }
 
 // Checks the CSV parser alone, on text in memory: quoting, line ends and which cells become
@@ -302,6 +360,14 @@
         EXPECT_EQ(got, c.records);
         EXPECT_EQ(outcome.reason, c.reason);
     }
+
+    // The same files as text, before any cell is split off: GB18030 arrives as UTF-8, and the byte
+    // order mark is gone.
+    using store::import::read_csv_text;
+    EXPECT_EQ(read_csv_text((dir / "gb.csv").string()), "省,市,氮\n山东省,青岛市,5.5\n");
+    EXPECT_EQ(read_csv_text((dir / "bom.csv").string()), "省,氮\n山东省,0\n,\n河北省,3\n");
+    EXPECT_EQ(failure_of([&] { read_csv_text((dir / "binary.csv").string()); }),
+              reason::not_text);
 }
 
 // Text files hold JSON and bypass the column matching of the table kinds. The other cases cover
@@ -340,6 +406,14 @@
         EXPECT_EQ(outcome.records.dump(), c.records.dump());  // 12 stays an integer
         EXPECT_EQ(outcome.reason, c.reason);
     }
+    // The readers of the two workbook kinds refuse plain text themselves, each with its own reason.
+    EXPECT_EQ(
+        failure_of([&] { store::import::read_xlsx((dir / "table.csv.xlsx").string(), {}); }),
+        reason::not_xlsx);
+    EXPECT_EQ(failure_of([&] { store::import::read_xls((dir / "table.xls").string(), {}); }),
+              reason::not_xls);
+    // The content of notes.doc is readable, so its refusal above is due to the name alone.
+    EXPECT_EQ(store::import::read_csv_text((dir / "notes.doc").string()), "省,氮\n山东,1\n");
     // A file that cannot be opened gives one and the same reason for each kind, not the reason for
     // damaged content of that kind.
     for (const char* missing : {"missing.xlsx", "missing.xls", "missing.csv", "missing.txt"}) {
@@ -366,6 +440,26 @@
     EXPECT_THROW(store::data_list_to_line_dict(J(R"([["省",1],["a","b"]])")), std::runtime_error);
     EXPECT_THROW(store::data_list_to_line_dict(J(R"([["省","氮"],["a"]])")), std::runtime_error);
     EXPECT_EQ(store::csv_to_list(fixture("column-b.csv"))[1][8], 80.0);
+
+    // The matching step alone names which of the two faults it met. The last table is sound, so a
+    // step that always gives up does not pass either.
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"省,2024\n山东省,5\n", reason::header_not_text},
+        {"省,氮\n山东省,1\n河北省\n", reason::short_row},
+        {"省,氮\n山东省,1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // map_rows empties the rows it is given, so each case has a table of its own.
+        store::import::Table table = store::import::parse_csv(c.text);
+        std::vector<store::import::Row*> rows;
+        for (store::import::Row& row : table) rows.push_back(&row);
+        EXPECT_EQ(failure_of([&] { store::import::map_rows(rows); }), c.reason);
+    }
 }
 
 // Takes the records by value, so a caller that still needs its own list passes a copy and others
